When an editor file is not imported, the caller often gets a result code with an empty reason, so the user is left guessing. Today only two kinds of refused XML document, and a marker list whose importer reports an error, come with an explanation.

Please also give a reason when the file is too large or is not a regular file, when it cannot be read as XML, when its version or content is not supported, when rebuilding its project fails, when it is not a marker list, and when a marker list yields no marker. A successful marker list import should leave the reason empty. Result codes and existing reason texts stay the same.

`Import` has an optional `reason` parameter meant for the user, but most of its failure paths never write to it. The combined check on `IsThereButNoRegularFile` and `kMaxImportFileSize` returns `kErrNotRecognized` at once with no text. In the XML branch, only `eRefusal::eEntities` and `eRefusal::eAttributes` produce a sentence. In the marker list branch, an unrecognised file gives only the code, and a failed import copies `avid.GetError()` even when that is empty.

This matters because `SProjectData::ImportEditorFile` shows a refusal only when it comes with a reason. An empty string therefore means that no explanation of the import reaches the user. The information exists at the moment of failure, since each branch knows which test it has just failed, but it is dropped before the function returns. The right place to write the text is where the decision is made.

I considered deriving a text from the result code in the caller. That cannot work well, because `kErrNotRecognized` covers a folder, an oversized file, broken XML, an unsupported version and a wrong extension. New result codes would separate them, but they would change what callers compare against. The `reason` parameter already exists for this purpose, so I fill it in and leave the codes alone.

The early check has to be split in two, because a folder and an oversized file need different sentences. The order stays: the regular-file test runs first, then the size test, and both still return `kErrNotRecognized` before any importer runs. The size sentence takes its number from `kMaxImportFileSize` and not from a literal, so the text cannot drift from the limit. That constant equals the project file limit of 256 * 1024 * 1024 bytes, and dividing by 1024 * 1024 gives 256.

Take a regular file of 300 MB. With the present lines the call returns -8 and `reason` is empty. With the new lines it still returns -8, and `reason` reads "It is larger than 256 MB, far more than any editor's document holds, so it is not read." A file of exactly 268435456 bytes still passes, because the comparison stays a strict greater-than.

In the XML branch, `LoadDocument` returns null when the file is missing, holds no XML or is refused, and `refusal` separates the refusals from the rest. I move the two existing sentences unchanged into a small function that switches on `refusal`, with "It cannot be read as XML." for the `eNone` case. That sentence is also true of a missing file, so I don't need another file system call just to tell the two apart.

A document that parses but that no version class recognises is a separate case. `chosen` stays null while `document` is set, and that pair of conditions selects the new sentence. The importers check both the version and the presence of a sequence, and return a plain bool, so I can't say which of the two failed. The text names both conditions: versions 1.3 to 1.8, and a sequence. For example, a well-formed document with version 1.9 returns -8 and an empty reason today. Afterwards it returns -8 with the sentence that names the supported versions.

When an XML importer is chosen but its import fails, the code is `kErrImportFailed` and the importer offers no error text, so I supply a general sentence about the project not being rebuilt. I test for exactly that code, so `kErrRefused` stays without a text. An importer that declines in `GetImportOptions` has made a choice of its own, and the controller would only be guessing at the motive.

The marker list branch needs the most care, because it can run after the XML branch in the same call. With both `kFlagFCPX` and `kFlagAvid` set, a valid marker list named `marks.txt` first fails to load as XML. Today that leaves the reason empty, but with the new sentence in place a successful marker import would return 0 with "It cannot be read as XML." still in `reason`. So the outcome of the marker import always overwrites the text: empty on success, otherwise the importer's error or, when there is none, "No marker could be read from it." This also clears an entity or attribute sentence that the present lines would leave beside a result of 0.

If the marker list importer does not recognise the file, I write its sentence only when `reason` is still empty. A file refused for its entities under both flags keeps the explanation it gets now, which says more than a remark about the extension. If the XML import succeeded and the marker list test then fails, the result is already `kErrNotRecognized` today, and the reason now explains that result as well.

A file that neither a flag nor its name assigns to an importer still comes back as `kErrNotRecognized` with an empty reason, provided it passes the early checks. No importer has looked at it, so there is nothing specific to report, and the caller probably handles such a file in another way. Callers that pass no `reason` see no difference, because every write goes through a null check. Callers that do pass one will get text more often, so `ImportEditorFile` will have more refusals to show, which is the aim.

Tests should pin the result code and the reason together for each case: a folder, a file one byte over the limit, a `.fcpxml` file without XML, a document of an unsupported version, a marker list without markers and a marker list with the wrong extension. Two combinations deserve their own checks: a good marker list under both flags must return 0 with an empty reason, and an entity-declaring `.fcpxml` file under both flags must keep its present sentence. A call without `reason` on one failing file guards the null case.

@@ -40,6 +40,47 @@
     return file.IsValid() && ::stat(file.GetNativePath().c_str(), &info) == 0 && !S_ISREG(info.st_mode);
 }
 
+/** Tells the caller why the file was not imported, when it asked to know. */
+void SetReason(SString* reason, const SString& text)
+{
+    if (reason != nullptr)
+        *reason = text;
+}
+
+/** Why a file above the size limit is not read, for the user. */
+SString TooLargeReason()
+{
+    constexpr std::int64_t kBytesPerMegabyte = 1024 * 1024;
+    const long megabytes = static_cast<long>(SDocumentImportController::kMaxImportFileSize / kBytesPerMegabyte);
+    return SString(u"It is larger than ") + SString(megabytes) +
+           SString(u" MB, far more than any editor's document holds, so it is not read.");
+}
+
+/** Why the file gave no XML document, for the user. */
+SString NoDocumentReason(SXMLDatabase::eRefusal refusal)
+{
+    switch (refusal)
+    {
+    case SXMLDatabase::eRefusal::eEntities:
+        return SString(u"It declares XML entities of its own, which no editor's document needs, so it is not read.");
+    case SXMLDatabase::eRefusal::eAttributes:
+        return SString(u"One of its elements carries more than 256 attributes, far more than any editor's "
+                       u"document holds, so it is not read.");
+    case SXMLDatabase::eRefusal::eNone:
+        break;
+    }
+    return SString(u"It cannot be read as XML.");
+}
+
+/** Why the marker list's import failed, for the user: the importer's own error when it has one. */
+SString MarkerListReason(const SImporterAvid& avid)
+{
+    const SString& error = avid.GetError();
+    if (error.IsEmpty())
+        return SString(u"No marker could be read from it.");
+    return error;
+}
+
 /** Runs an importer's Import with the change records suspended, then lets the project catch up. */
 bool RunImport(SImporterBase& importer, SProjectData& project, const SBitFlags& flags,
                SProjectData::eProjectSaveType& saveType)
@@ -63,8 +104,16 @@
         reason->Clear();
     // Outside input: a size no edit reaches, or what is no regular file, is refused before any
     // importer reads a byte.
-    if (IsThereButNoRegularFile(file) || file.Size() > kMaxImportFileSize)
+    if (IsThereButNoRegularFile(file))
+    {
+        SetReason(reason, SString(u"It is a folder or a special file, not a document, so it is not read."));
         return kErrNotRecognized;
+    }
+    if (file.Size() > kMaxImportFileSize)
+    {
+        SetReason(reason, TooLargeReason());
+        return kErrNotRecognized;
+    }
 
     short result = kErrNotRecognized;
 
@@ -74,11 +123,8 @@
     {
         SXMLDatabase::eRefusal refusal = SXMLDatabase::eRefusal::eNone;
         const std::shared_ptr<SXMLDatabase> document = MImporterFCPXXML::LoadDocument(file, &refusal);
-        if (refusal == SXMLDatabase::eRefusal::eEntities && reason != nullptr)
-            *reason = SString(u"It declares XML entities of its own, which no editor's document needs, so it is not read.");
-        if (refusal == SXMLDatabase::eRefusal::eAttributes && reason != nullptr)
-            *reason = SString(u"One of its elements carries more than 256 attributes, far more than any editor's "
-                              u"document holds, so it is not read.");
+        if (document == nullptr)
+            SetReason(reason, NoDocumentReason(refusal));
         MImporterFCPXXML importer13;
         MImporterFCPXXML14 importer14;
         MImporterFCPXXML16 importer16;
@@ -99,6 +145,13 @@
                 result = kErrRefused;
             else
                 result = RunImport(*chosen, project, flags, saveType) ? 0 : kErrImportFailed;
+            if (result == kErrImportFailed)
+                SetReason(reason, SString(u"Its project could not be rebuilt from the document."));
+        }
+        else if (document != nullptr)
+        {
+            // It is XML, but no version class accepts its version and finds its sequence.
+            SetReason(reason, SString(u"It is XML, but not an editor's project of version 1.3 to 1.8 with a sequence."));
         }
     }
 
@@ -109,12 +162,15 @@
         if (!avid.IsFileTypeRecognized(file) || !avid.IsFormatRecognized(file))
         {
             result = kErrNotRecognized;
+            // A reason found while reading the file as XML says more than this one, so it stays.
+            if (reason != nullptr && reason->IsEmpty())
+                *reason = SString(u"It is not a marker list, which is a text file whose name ends in \".txt\".");
         }
         else
         {
             result = RunImport(avid, project, flags, saveType) ? 0 : kErrImportFailed;
-            if (result != 0 && reason != nullptr)
-                *reason = avid.GetError();
+            // A success leaves no reason behind, not even one from reading the file as XML.
+            SetReason(reason, result == 0 ? SString() : MarkerListReason(avid));
         }
     }
     return result;
